The start and remove dialogs act on a service state that may have changed since they read it. If the service ends by itself before Restart is pressed, the dialog says that it could not stop the service and never starts it. If something else has already started the service, Start reports that it could not be started. The remove dialog likewise gives up when the service ends just before its stop request. In these cases the service is already where the request would take it, so the dialogs should carry on. Real failures must still be reported as today.

Both dialogs read the state first and send a request later, and they treat every nonzero answer to that request as a failure. Two of those answers are not failures, though. The service layer returns ESRCH when a control finds the service not running, and EALREADY when a start finds it running or pending. Each one says that the state in hand is out of date, and the present lines turn it into an error message.

For the start dialog this is more than a narrow race. The offer stays on screen until the user presses a button, and the timer is probably off during that time, since `Button1` is what arms it. The service can therefore end, or be started by another program, minutes before the press. In the remove dialog the gap between the query and the stop is short, but the result is worse: removal is abandoned because the service is already down, which is what removal needs.

Take a restart offered for a running service that then ends by itself. Today `Stop` returns ESRCH, `Button1` calls `Fail` with "Could not stop the Quelvane service!", and no start follows. With the new lines ESRCH sets `actions_` to 1 and the same press goes on to `StartService`, so the text becomes "Starting the Quelvane service" and the timer is armed. EIO from `Stop` still gives the same error text as today.

I could instead ignore ESRCH and leave `actions_` at 2, so that the start is sent by a later tick that finds the service stopped. That fails if somebody else starts the service before that tick: the dialog would then wait for a stop that nobody has asked for. Switching to the plain start at once avoids this, because a start that meets a running service is now accepted as well. To let the restart fall through into the start, I handle `actions_` 2 before `actions_` 1. The comment on ending the dialog says that the start of a restart is sent from `Tick`, which is no longer always so, and it needs rewording.

In `StartService`, EALREADY now counts as a start that was asked for. If the service was offered as stopped and another program started it, `Start` returns EALREADY and today the user reads "Could not start the Quelvane service!" about a service that runs. With the new lines the method carries on as after a 0, and the polled state decides what is shown. `watch_.Begin()` still runs before the request, so a foreign start that fails is followed too. Its alert log may predate the noted time and not be found, which costs the explanation but not the failure itself.

EALREADY can also mean that a stop is pending. The service then reaches stopped without a new start, and the watch reports a failed start after a few looks. I accept that, because the service really is down at that point and the user is told so. Retrying automatically would restart a service that someone is deliberately stopping.

In the remove dialog I let ESRCH pass in both `Init` and `Tick`, but `stopSent_` becomes true only when `Stop` returned 0. If it were set after ESRCH and the service came up again, the condition `!stopSent_` would block the stop that is then needed, and the dialog would wait without end. I leave the deletion to the next tick that reads the stopped state, rather than deleting right after ESRCH, so that the removal after a stop keeps its single trigger. The comment in `Tick` has to mention this second way of reaching the stop.

Tests should use a fake layer whose `Stop` returns ESRCH and check that Restart sends exactly one start, and that removal completes once the state reads stopped. Another case should bring the service back up after ESRCH and expect a second stop request. A `Start` that returns EALREADY with a running state should end in the running text. EIO from either call should keep producing the present messages.

@@ -104,7 +104,10 @@
     // Begin must come before the request: it notes the time by which the alert log of this start
     // is found, and clears the looks of an earlier one.
     watch_.Begin();
-    if (services_.Start(QVL_ServiceStartArgs()) != 0) {
+    int err = services_.Start(QVL_ServiceStartArgs());
+    // EALREADY: something else has started the service since its state was read. That start serves
+    // as well as ours, so it is followed in the same way.
+    if (err != 0 && err != EALREADY) {
         Fail("Could not start the Quelvane service!");
         return false;
     }
@@ -121,22 +124,28 @@
         return;
     view_.button1Visible = false;
     view_.button2 = "Cancel";
-    if (actions_ == 1) {
-        if (!StartService())
-            return;
-    } else if (actions_ == 2) {
-        // A restart sends only the stop here; Tick sends the start once it sees the service
-        // stopped.
-        if (services_.Stop() != 0)
+    if (actions_ == 2) {
+        // A restart normally sends only the stop here; Tick sends the start once it sees the
+        // service stopped.
+        int err = services_.Stop();
+        if (err == ESRCH) {
+            // The service has ended by itself since the restart was offered. There is no stop to
+            // wait for, so only the start is left to do.
+            actions_ = 1;
+        } else if (err != 0) {
             return Fail("Could not stop the Quelvane service!");
-        view_.text = "Stopping the Quelvane service";
-    }
+        } else {
+            view_.text = "Stopping the Quelvane service";
+        }
+    }
+    if (actions_ == 1 && !StartService())
+        return;
     view_.progressVisible = true;
     view_.timerArmed = true;
 }
 
-// Only ends the dialog; a start or stop already asked for is not taken back. Since the start of a
-// restart is sent from Tick, ending before the service has stopped means that no start follows.
+// Only ends the dialog; a start or stop already asked for is not taken back. Since a restart sends
+// its start only once the service has stopped, ending before that means that no start follows.
 void QVL_StartDialog::Button2()
 {
     view_.timerArmed = false;
@@ -229,9 +238,12 @@
     step_ = 10;
     if (state == ZQ_SERVICE_RUNNING) {
         view_.text = "Stopping the Quelvane service";
-        if (services_.Stop() != 0)
+        // ESRCH: the service has ended by itself since the query, and Tick will find it stopped.
+        // No stop is under way then, so one may still be sent should the service come up again.
+        int err = services_.Stop();
+        if (err != 0 && err != ESRCH)
             return Fail("Failed to stop the Quelvane service!");
-        stopSent_ = true;
+        stopSent_ = err == 0;
     } else {
         /* Pending: wait for it to end; a start is stopped once it runs. */
         view_.text = QVL_ServiceStateName(state);
@@ -261,12 +273,14 @@
         view_.text = "The Quelvane service is stopped";
         return Remove();
     }
-    // Reached when a start was pending at Init and has now come up. `stopSent_` keeps the stop to
-    // a single request, as the service may still read as running for some ticks after it.
+    // Reached when a start was pending at Init and has now come up, or when an earlier stop found
+    // the service ended (ESRCH) and it runs again. `stopSent_` keeps the stop to a single accepted
+    // request, as the service may still read as running for some ticks after it.
     if (state == ZQ_SERVICE_RUNNING && !stopSent_) {
-        if (services_.Stop() != 0)
+        int err = services_.Stop();
+        if (err != 0 && err != ESRCH)
             return Fail("Failed to stop the Quelvane service!");
-        stopSent_ = true;
+        stopSent_ = err == 0;
     }
     if (left_ > 1) {
         view_.progress += step_;
